Stream objects are misread when a writer pads the keywords around the data. If blanks stand between "stream" and its line end, the data starts at the blanks. If a long comment or much white space follows the dictionary, the object can be reported as no stream at all. If more than a couple of dozen white space bytes precede "endstream", a correct /Length is not trusted. Please accept trailing blanks after "stream", any padding before it within the existing bound on object text, and up to 256 white space bytes before "endstream", so that such streams yield their exact data.

I start with where the data begins. `StreamStart` finds "stream" after the value, then looks at the byte directly behind the keyword. A CRLF, an LF or a lone CR there is stepped over, and anything else is taken as the first data byte. A writer that leaves a space or a tab before the line end therefore gets a `dataOffset` that points at the blank, so both the blank and the line end become data.

Take `<</Length 4>>`, a line end, then `stream \r\nABCD\r\nendstream`. Under the present lines the byte after the keyword is a space, so the data starts there. `ReadStreamData` then asks `EndstreamAt` about the position four bytes later, which is the `B`, and the answer is no. The fallback search for the keyword probably hands back the blank, the CRLF and then `ABCD`, which is seven bytes instead of four. A compressed stream with three foreign bytes in front will probably not decode.

The second problem is in the window logic of `ReadIndirectObject`. The value counts as closed when `valueEnd + 16 < text.size()`, and the comment claims that this also covers "stream" with its line end. It only does so when little stands between the two. `SkipSpace` passes over comments and white space, and when these run to the end of the window, no keyword is found. The function then returns `Ok` with `isStream` false, although the file goes on.

For example, a short dictionary at the start of the first 1024-byte window may be followed by a 2000-byte comment and then by "stream". Today the value is closed, `SkipSpace` stops at 1024, and the object is reported as no stream. The cross-reference reader refuses an object that is not a stream, so a cross-reference stream written this way is lost. With the new lines the first window is recognised as undecided, the next one has 4096 bytes, and the keyword is found there.

To get this right, the search has to tell "no keyword" apart from "the text ended too early". A single `bool` cannot say that, so I let the helper return a small struct with `found`, `cut` and `data`. A three-valued enum looks simpler, but it loses a case that matters at the end of the file. When the text ends right after "stream", the present code reports a stream, and that should stay so. With separate flags, `found` and `cut` can both be true, and the caller decides which one counts.

The `cut` flag has to be exact. Without the keyword, it is set when the remaining text is a prefix of "stream", which includes the empty rest. With the keyword, it is set when the blanks reach the end of the text, or when the last byte is a CR whose LF may lie in the next window. That last case matters, because otherwise a CRLF split by the window would leave the LF as the first data byte. For an ordinary object, the `e` of "endobj" settles the question at once and no larger window is read.

Blanks are passed over only when a line end follows them. If "stream" is followed by a space and then by something other than CR or LF, the data still starts directly after the keyword, as it does now. One malformed form does change: data that follows the keyword with no line end at all, and itself begins with blanks and a line end, now loses those leading bytes. Nothing at this point can tell the two forms apart, and the trailing blank is the far more plausible reading.

I keep the margin of 16 bytes for the value. A token or a reference such as `12 0 R` at the edge of the window may continue past it, and `cut` says nothing about that. So the object is accepted when the window holds the whole rest of the file, or when the value is closed and the text after it is decided. I considered simply raising 16 to a larger constant, but that only moves the limit and forces a second read for objects that need none.

Growth still ends at `kMaxObjectText`. In a window of that size, a closed value is accepted even when `cut` is set, because the present code also returns `Ok` for it. An object followed by an enormous run of white space therefore does not become `Unreadable`. The cost is that such an object now takes several larger reads before the answer is given, which I accept, since it should be rare.

The third problem is at the other end of the data. `EndstreamAt` reads 32 bytes and "endstream" takes nine of them, so at most 23 white space bytes may precede the keyword. With `/Length 4`, the data `ABCD`, a line end and 40 spaces before "endstream", those 32 bytes are all white space and the correct length is rejected. The fallback then probably returns the padding as data. Reading `kLengthSlack` plus the length of the keyword accepts up to 256 such bytes, and the result is `ABCD`.

I reuse `kLengthSlack` because it already says how far from the end given by /Length the keyword is expected, so a second limit would only invite the two to drift apart. The price is that a /Length that is too short, where only 24 to 256 white space bytes of real data are missing, is now believed. That already happens for shorter runs, and trusting the declared length is the better default. A length that does not lead to the keyword still goes on to the search.

Tests should pin down a space, a tab and several blanks before LF, CRLF and CR, and a blank that no line end follows. They should also place the end of the first window inside a comment, inside the word "stream", and between the CR and the LF, each time checking `isStream` and `dataOffset`. For the end of the data, 256 white space bytes before "endstream" with a correct length should give exactly the declared bytes. A file that ends right after "stream" should still report a stream.

@@ -10,9 +10,11 @@
 
 constexpr size_t kFirstWindow = 1024;
 // How far around the end given by /Length the "endstream" keyword is looked
-// for, and how far it is looked for without a /Length.
+// for; also how much white space may stand between that end and the keyword.
 constexpr uint64_t kLengthSlack = 256;
+// How far the keyword is looked for without a /Length.
 constexpr uint64_t kEndstreamSearch = uint64_t{16} << 20;
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
 
 // "N G obj" at `pos`: the numbers and the position after "obj".
@@ -32,21 +34,47 @@
   return true;
 }
 
-// Where the stream data starts after the value ending at `end`, when the
-// keyword "stream" follows.
-bool StreamStart(std::string_view text, size_t end, size_t& data) {
+// Past spaces and tabs only (a line end is not skipped).
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// What the text tells about a stream after a value.
+struct StreamStart {
+  bool found = false;  // the keyword "stream" follows the value
+  bool cut = false;    // the text ends too early: more of it may change the answer
+  size_t data = 0;     // where the stream data starts, when found
+};
+
+// Looks for the keyword "stream" and its line end after the value ending at
+// `end`.
+StreamStart FindStreamStart(std::string_view text, size_t end) {
+  StreamStart result;
   const size_t p = SkipSpace(text, end);
-  if (!StartsWithAt(text, p, "stream")) return false;
-  size_t q = p + 6;
-  // ISO 32000-1 7.3.8.1: CRLF or LF; a lone CR is taken as well.
-  if (StartsWithAt(text, q, "\r\n")) q += 2;
-  else if (q < text.size() && (text[q] == '\n' || text[q] == '\r')) q += 1;
-  data = q;
-  return true;
+  if (!StartsWithAt(text, p, kStream)) {
+    // Nothing but padding so far, or only the first letters of the keyword.
+    result.cut = kStream.starts_with(text.substr(p));
+    return result;
+  }
+  result.found = true;
+  const size_t q = p + kStream.size();
+  // Some writers leave blanks between the keyword and its line end.
+  const size_t eol = SkipBlanks(text, q);
+  // A CR as the last byte may be the first half of a CRLF.
+  result.cut = eol == text.size() || (text[eol] == '\r' && eol + 1 == text.size());
+  // ISO 32000-1 7.3.8.1: CRLF or LF; a lone CR is taken as well. Blanks
+  // without a line end after them are data.
+  if (StartsWithAt(text, eol, "\r\n")) result.data = eol + 2;
+  else if (eol < text.size() && (text[eol] == '\n' || text[eol] == '\r')) result.data = eol + 1;
+  else result.data = q;
+  return result;
 }
 
 bool EndstreamAt(const SourceFile& file, uint64_t at) {
-  const std::string tail = ReadSourceText(file, at, 32);
+  // Room for the white space allowed before the keyword, and the keyword.
+  const size_t reach = static_cast<size_t>(kLengthSlack) + kEndstream.size();
+  const std::string tail = ReadSourceText(file, at, reach);
   return StartsWithAt(tail, SkipPdfSpaceOnly(tail, 0), kEndstream);
 }
 
@@ -68,19 +96,22 @@
     if (!ParseHeader(text, start, out.number, out.generation, after)) return ObjectRead::NoHeader;
     const size_t valueStart = SkipSpace(text, after);
     const size_t valueEnd = SkipValue(text, valueStart);
-    size_t data = 0;
-    // The value, and "stream" with its line end after it, must lie inside
-    // the window unless the window reached the end of the file.
+    const StreamStart stream = FindStreamStart(text, valueEnd);
+    // Unless the window reached the end of the file, the value must end clear
+    // of the window's end, where a token or a reference may go on, and the
+    // window must show whether "stream" with its line end follows. In the
+    // largest window the value alone is enough.
     const bool closed = valueEnd + 16 < text.size();
-    if (closed || wholeRest) {
+    const bool lastWindow = window >= kMaxObjectText;
+    if (wholeRest || (closed && (!stream.cut || lastWindow))) {
       if (valueStart >= text.size() || valueEnd <= valueStart) return ObjectRead::Unreadable;
       out.offset = offset + start;
       out.value.assign(text, valueStart, valueEnd - valueStart);
-      out.isStream = StreamStart(text, valueEnd, data);
-      out.dataOffset = offset + data;
+      out.isStream = stream.found;
+      out.dataOffset = offset + stream.data;
       return ObjectRead::Ok;
     }
-    if (window >= kMaxObjectText) return ObjectRead::Unreadable;
+    if (lastWindow) return ObjectRead::Unreadable;
     window = std::min(window * 4, kMaxObjectText);
   }
 }
@@ -94,7 +125,8 @@
   if (length >= 0 && static_cast<uint64_t>(length) <= size - start &&
       EndstreamAt(file, start + static_cast<uint64_t>(length)))
     return ReadRange(file, start, static_cast<uint64_t>(length), raw);
-  // Find "endstream" near where /Length says, or from the start without one.
+  // The /Length is missing or does not lead to "endstream" over white space:
+  // find the keyword near where /Length says, or from the start without one.
   const uint64_t from = length >= 0 && static_cast<uint64_t>(length) > kLengthSlack
                             ? std::min(size, start + static_cast<uint64_t>(length) - kLengthSlack)
                             : start;
